Gradient and noise bitmaps step visibly when their two colours are close. A 256-row gradient from 100 to 110 in a channel has only eleven levels to use, so it comes out as flat bands about 25 rows deep with hard edges between them. We want both patterns to look smooth at 24 bits, with neighbouring pixels sharing out the in-between values so that small areas average close to the true mix. No pixel should move by more than one level per channel, exact colours should stay exact, and output must remain repeatable. Solid, checker and stripes must not change.

The two patterns that mix colours both reduce a fractional value to a byte one pixel at a time. The gradient computes a weighted sum of first and second and divides it by span in integer arithmetic, which drops the remainder. The noise pattern interpolates with t, adds 0.5 and converts to uint8_t, which rounds to the nearest level. In both cases the fraction is lost, and nothing in the neighbouring pixels makes up for it.

That loss hardly matters when the colours are far apart, because the value then changes by a level or more every row or so. It matters when they are close. Take a gradient of height 256 with 100 in first and 110 in second for one channel, so that span is 255. Rows 102 to 127 all divide down to 104, and row 128 is the first to give 105. That is a band of 26 identical rows followed by a hard edge, and the other levels behave much the same way.

The remedy that fits is ordered dithering. Each pixel gets a fixed threshold from a small repeating grid, and it takes the next level up when the fraction of its value exceeds that threshold. Over one 8x8 block of constant value, the share of raised pixels matches the fraction to within one part in 64. The eye, or a texture filter, then averages the block to something close to the true mix.

I considered error diffusion and random dithering as well. Error diffusion has to carry the error from one pixel to the next, but Bitmap_Pixel answers for any single position, and the opening comment promises that no state is kept between calls. Random dithering could reuse LatticeValue, but its grain is uneven and it guarantees no particular share of raised pixels in a block. An ordered grid depends on x and y alone, so both the promise and the repeatable output survive.

Simply rounding the gradient to nearest, as noise already does, would not help. It would shift the band edges by half a band and leave the bands as deep as before. The noise pattern shows this, since it rounds today and still produces flat patches with contour-like edges when the colours are a few levels apart. That is why I treat the two patterns alike instead of only changing the gradient.

For the gradient I want to stay in integers. The quotient total / span is the lower level and the remainder is the fraction in units of span, so comparing rest * 64 with threshold * span decides the step without any floating point. A remainder of zero can never exceed a threshold, not even the threshold 0, so a row whose mix is a whole level comes out flat and exact. The first row and the last row are such cases, and they keep the two end colours.

The numbers for row 115 of the same example show the difference. The sum is 100 * 140 + 110 * 115, which is 26650, and dividing by 255 gives 104 with a remainder of 130. Today every pixel of that row is 104. With the grid, row 115 uses grid row 3, and the comparison is 8320 against threshold * 255, so the thresholds 28, 20, 30 and 22 pass. The row therefore alternates 104, 105, 104, 105, which averages 104.5 against a true value of about 104.51.

A single gradient row only sees the eight thresholds of its own grid row, so its average is not always that close. At a fraction of one quarter, grid row 0 raises four pixels in eight and grid row 1 raises none. The balance is struck over the whole 8x8 block, which is what matters for slow gradients, where the value barely moves in eight rows. In steep gradients a row may lean slightly, but each pixel is still one of the two levels on either side of its true value.

For noise the mixed value is already a float, so a second small function splits it into a whole level and a fraction and makes the same comparison. With 100 and 104 as the colours and t at 0.7, the mix is 102.8. The present code adds 0.5 and gives 103 wherever t has that value. Under the new rule the fraction is about 51.2 in 64ths, so 52 of the 64 thresholds give 103 and the remaining 12 give 102, which averages about 102.81.

The byte range needs care, because the comparison can add one. Mottle returns t clamped to 0..1, so the mix never leaves the interval between the two colours. If it is exactly 255 the fraction is zero and nothing is added, and if it is below 255 the whole level is at most 254. The same argument holds for the gradient, where a remainder above zero means that the quotient is below the larger of the two colours. Neither conversion to uint8_t can wrap.

I use one threshold for all three channels of a pixel. Separate grids per channel would spread the grain a little more, but they would also tint pixels in a blend between two greys. With a shared threshold, equal inputs in the three channels give equal outputs, so grey stays grey. If first and second are the same colour, every fraction is zero and the pattern comes out flat.

Noise is meant to tile, so the seam deserves a thought. The grid repeats every eight pixels, so it lines up across the edge whenever the width and height are multiples of eight. For other sizes the grid pattern breaks at the seam, but the mix underneath is still the one Mottle gives, and the grid shifts a pixel by less than one level from it. That is far less visible than the bands this removes.

Callers compile as before, since the signatures stay as they are, but the bytes they receive for gradient and noise differ. TrackGen writes the result of Bitmap_Bytes to disk, so regenerated textures in those two patterns will not be byte-identical to earlier ones. Any stored reference image of such a texture still has to be checked for. Solid, checker and stripes keep choosing one of the two colours directly, without going through the thresholds. The opening comment also has to change, because it says that Bitmap_Pixel uses helpers for the noise pattern alone.

A test should pin the exact parts first: the top and bottom gradient rows equal first and second at every x, and equal colours give a flat result. Next it should check row 115 of the 100 to 110 gradient for the alternation of 104 and 105. A broader check can go over a whole gradient and require each channel to be the truncated quotient or one above it. For noise, two calls at the same position should agree, and each channel should stay between the two colours.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap description into the bytes of a BMP image held in memory. Bitmap_Bytes lays down
  * the headers and then asks Bitmap_Pixel for the colour at each position; Bitmap_Pixel turns to
- * the lattice helpers for the noise pattern alone. No state is kept between calls, so a pixel
- * depends on just the description and its position. Bitmap_Parse turns a pattern's word into the
- * enum value a description holds.
+ * the lattice helpers for the noise pattern alone, and to the dither helpers for the two patterns
+ * that mix their colours, noise and gradient. No state is kept between calls, so a pixel depends
+ * on just the description and its position. Bitmap_Parse turns a pattern's word into the enum
+ * value a description holds.
  */
 #include "Tools/Bitmap.h"
 
@@ -12,6 +13,19 @@
 
 namespace
 {
+// Thresholds of an ordered dither, each of 0..63 once. Neighbours lie far apart in value, so the
+// pixels raised for any one fraction are spread evenly over the block.
+const uint8_t kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // 0..1 from a lattice point, the same for every run.
 float LatticeValue(uint32_t x, uint32_t y, uint32_t octave)
 {
@@ -52,6 +66,31 @@
     return t < 0 ? 0 : t > 1 ? 1 : t;
 }
 
+// The pixel's threshold; the block of eight by eight repeats across and down.
+uint32_t DitherThreshold(uint32_t x, uint32_t y)
+{
+    return kDither[y & 7][x & 7];
+}
+
+// The colour level for total / span, which must not pass 255. The fraction, counted in 64ths,
+// raises the pixels whose threshold lies below it: at a half, 32 pixels of a block's 64 go up.
+uint8_t DitherRatio(uint32_t total, uint32_t span, uint32_t threshold)
+{
+    const uint32_t level = total / span, rest = total % span;
+    // Both sides are scaled by span, which keeps the comparison in whole numbers. Without a
+    // remainder no threshold is passed, so a whole level stays exact.
+    return uint8_t(level + (rest * 64 > threshold * span ? 1 : 0));
+}
+
+// The same for a value of 0..255 that is already a fraction. 255 itself has nothing left over, so
+// the result always fits a byte.
+uint8_t DitherLevel(float value, uint32_t threshold)
+{
+    const uint32_t level = uint32_t(value);
+    const float rest = value - float(level);
+    return uint8_t(level + (rest * 64 > float(threshold) ? 1 : 0));
+}
+
 void Put16(std::string& s, uint32_t v)
 {
     s += char(v & 0xFF);
@@ -65,6 +104,9 @@
 }
 } // namespace
 
+// Solid, Checker and Stripes give one of the two colours as it stands. Noise and Gradient mix them
+// and dither the mix, so close colours blend without visible bands. One threshold serves all three
+// channels, which keeps a blend of two greys grey.
 void Bitmap_Pixel(const BitmapDesc& bitmap, uint32_t x, uint32_t y, uint8_t rgb[3])
 {
     const uint8_t* colour = bitmap.first;
@@ -77,10 +119,11 @@
     case BitmapPattern::Noise:
     {
         const float t = Mottle(bitmap, x, y);
-        // t stays within 0..1, so each sum lies between 0.5 and 255.5 and fits a byte once its
-        // fraction is dropped.
+        const uint32_t threshold = DitherThreshold(x, y);
+        // t stays within 0..1, so each mix lies between the two colours, inside the 0..255 that
+        // DitherLevel takes.
         for (int c = 0; c < 3; ++c)
-            rgb[c] = uint8_t(bitmap.first[c] + (bitmap.second[c] - bitmap.first[c]) * t + 0.5f);
+            rgb[c] = DitherLevel(bitmap.first[c] + (bitmap.second[c] - bitmap.first[c]) * t, threshold);
         return;
     }
     case BitmapPattern::Gradient:
@@ -88,8 +131,14 @@
         // Dividing by the height less one lets the last row reach the second colour exactly; a
         // single row would divide by zero, so it takes 1.
         const uint32_t span = bitmap.height > 1 ? bitmap.height - 1 : 1;
+        const uint32_t threshold = DitherThreshold(x, y);
+        // From 100 to 110 over 256 rows, row 115 comes to 104 and 130/255: its pixels alternate
+        // between 104 and 105.
         for (int c = 0; c < 3; ++c)
-            rgb[c] = uint8_t((bitmap.first[c] * (span - y) + bitmap.second[c] * y) / span);
+        {
+            const uint32_t total = bitmap.first[c] * (span - y) + bitmap.second[c] * y;
+            rgb[c] = DitherRatio(total, span, threshold);
+        }
         return;
     }
     }
